The command line tests check which paths a run prints, but say little about what it leaves in the results folder. A leftover temporary file would go unnoticed in the runs for climbing paths, names with newlines, a blocked output, the five formats and a chosen output folder. Please have those runs check the folder's whole content. Please also cover three promises to users: photos sharing a name each get their own numbered result, a later run replaces its earlier result and leaves everything else alone, and a relative output folder is taken from the current folder.

These tests mostly look at a run through its stdout and its exit status. The comparison with `expected` in the six-photo run says which paths were printed, and the one in the newline test says how they are separated. Neither says what is in the folder afterwards. Only a listing of the directory can show a file that the program wrote and did not mention.

That matters because of how pictures are saved. `EncodeToFile` is documented to write a temporary file beside the result and to rename it over the final name when the writer succeeds. A fault in that sequence leaves an extra file in the user's results folder while stdout and the exit status stay correct, so the checks on printed paths alone would still pass.

The file already has `CountEntries`, and I could compare counts. A count is a weak check here, because one missing result and one stray temporary cancel out, and a failure prints only two numbers. I prefer a sorted list of names: a failed comparison then shows the stray file by name. `CountEntries` stays as it is, since the checks that expect an empty folder need no more than a count.

So I want two small helpers next to it. `EntryNames` returns the names in a folder, sorted because `fs::directory_iterator` gives no particular order. `ExpectFolderHoldsOnly` takes a folder and a list of paths, checks that each path is a regular file directly in that folder, and compares the names with `EntryNames`. The sort needs `<algorithm>`, which becomes a new include.

The second helper takes a list of paths rather than an `Outcome`. The newline test needs that: splitting its stdout into lines would cut `two\nlines.jpg` in half, so the test passes the two full paths itself. The run with the climbing path needs it too. There the folder must still hold the files of the first run, and the path printed by the second run goes through `..`, so its parent is not textually equal to `folder`. Passing the first run's lines avoids both problems.

Take the format test as an example. Its five runs all write into `out`, and each reads back its own file's leading bytes. Suppose the PNG writer left a file called `p.png.tmp` behind. Under the present lines the magic bytes of `p.png` are still right and the test passes. With the listing after the loop, `EntryNames` gives six names where five are expected, and the failure prints the extra one.

The blocked output deserves the same look, because there the picture cannot take its final name: a directory called `good.bmp` is in the way. The present check reads the message and stops. Afterwards the folder should hold the three PNG files of the first run and that directory, so I list exactly those four names. Here I rely on the program removing its temporary when the final step fails. The documented life of a registered temporary name, which ends when the file is renamed or removed, suggests that it does.

The next gap is photos that share a name. `AssignOutputNames` is documented to give a later entry " (2)", " (3)" and so on when an earlier entry of the same list already has the name. Losing that rule would mean one photo's result silently overwriting another's, which is about the worst thing a batch tool can do. It deserves a run of the real executable.

I use `a/x.jpg`, `b/x.jpg` and `c/x.bmp`, all written as BMP. The third differs from the others in its extension as well as its folder, which makes sure that the clash is judged on the output name. The results should be `x.bmp`, `x (2).bmp` and `x (3).bmp` in the results folder beside the first photo, in the order given. Names alone would not catch swapped contents, so each photo is a flat grey of 40, 120 or 200, and the middle pixel of each result must lie within 3 of its photo's level. The small tolerance is for JPEG rounding, and the levels are far enough apart that no two can be confused.

That test runs twice, with one job and with three. With three jobs the workers may finish in any order, and the numbering must still follow the command line. The second run also finds the first run's files already in place, and it must reuse the three names rather than go on to " (4)". Folders `b` and `c` should still hold just their photo at the end.

Two runs with the same inputs cannot show that a result is really written anew, so replacement gets a test of its own. It trims `p.jpg` and `q.jpg` at width 20, puts a `notes.txt` into the folder, and then asks for `p.jpg` at width 10. First as a dry run, which must leave the bytes of `p.bmp` unchanged, then for real, after which `p.bmp` must be 10 pixels wide. `q.bmp` and `notes.txt` must come through untouched, and the folder must hold those three names.

The last gap is where `-o` is resolved. In the six-photo test the photos lie in the current folder, so `out/sub` means the same place whether it is read from there or from the photos' folder. I separate the two by running in `here` with the photo at `../photos/p.jpg`. With `-o out` the result must be `here/out/p.bmp`, and if the program took the folder from the photo it would be `photos/out/p.bmp`. An absolute folder must be used as it stands. A final listing of `photos` and `here` shows that nothing landed elsewhere.

I considered folding these cases into the existing tests, but each needs its own folder layout, and a failure is easier to read when the test's name states the rule that broke. The new tests sit right after the one on relative photos and defaults, since they are about the same question of where results go. The remaining checks join the runs that already exist, so they cost no additional start of the program.

All expectations come from documented behaviour, and the existing assertions stay in place. The point most worth confirming when the suite runs is that the writers put nothing else of their own into a results folder. Every successful run ought to meet that, and if one does not, the listing will name the file.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,28 @@
 
 std::size_t CountEntries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder holds these files and nothing else. Pictures are written under
+// a temporary name beside the result, so one left behind shows up here.
+void ExpectFolderHoldsOnly(const fs::path& folder, const std::vector<std::string>& files) {
+  SCOPED_TRACE(folder.string());
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(fs::path(file).parent_path().string(), folder.string());
+    names.push_back(fs::path(file).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(EntryNames(folder), names);
 }
 
 TEST(Cli, UsageHelpAndVersion) {
@@ -216,6 +239,97 @@
   EXPECT_EQ(CountEntries(dir.path() / "elsewhere"), 0u);
   ASSERT_EQ(climb.outLines().size(), 1u);
   EXPECT_TRUE(fs::equivalent(climb.outLines()[0], folder + "/a.jpg"));
+  // Still the two files of the first run: a.jpg was replaced.
+  ExpectFolderHoldsOnly(folder, run.outLines());
+}
+
+// Photos of one name, from different folders or of different kinds, share a
+// results folder: the later ones are numbered in the order given, and each
+// result shows its own photo.
+TEST(Cli, PhotosOfOneNameGetResultsOfTheirOwn) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c"}) fs::create_directories(dir.path() / name);
+  const auto grey = [](std::uint8_t level) {
+    return [level](int, int) { return testing::Rgb{level, level, level}; };
+  };
+  testing::WriteJpeg(dir / "a/x.jpg", 40, 40, grey(40));
+  testing::WriteJpeg(dir / "b/x.jpg", 40, 40, grey(120));
+  testing::WriteBmp24(dir / "c/x.bmp", 40, 40, grey(200));
+  const int levels[] = {40, 120, 200};
+  const std::string folder = (dir.path() / "a" / "修剪结果").string();
+  const std::vector<std::string> expected = {folder + "/x.bmp", folder + "/x (2).bmp", folder + "/x (3).bmp"};
+  // The second run finds the files of the first and does not number on.
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("jobs: ") + jobs);
+    Outcome run = Trimbrel(dir.path(), {"-q", "-f", "bmp", "-u", "px", "-W", "20", "-H", "20", "-j", jobs,
+                                        "a/x.jpg", "b/x.jpg", "c/x.bmp"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.outLines(), expected);
+    ExpectFolderHoldsOnly(folder, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      testing::BmpImage image;
+      ASSERT_TRUE(testing::ParseBmp24(testing::ReadFileBytes(expected[i]), image)) << expected[i];
+      EXPECT_NEAR(image.at(10, 10).g, levels[i], 3) << expected[i];
+    }
+  }
+  EXPECT_EQ(EntryNames(dir.path() / "b"), std::vector<std::string>{"x.jpg"});
+  EXPECT_EQ(EntryNames(dir.path() / "c"), std::vector<std::string>{"x.bmp"});
+}
+
+// The result of an earlier run is replaced by a later one but not by a dry
+// run, and whatever else lies in the results folder is left alone.
+TEST(Cli, ALaterRunReplacesOnlyItsOwnResults) {
+  TempDir dir;
+  testing::WriteJpeg(dir / "p.jpg", 60, 60, testing::PhotoLike(60, 60, 1));
+  testing::WriteJpeg(dir / "q.jpg", 60, 60, testing::PhotoLike(60, 60, 2));
+  const std::string folder = dir / "out";
+  const auto trim = [&dir](const std::string& width, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"-f", "bmp", "-u", "px", "-W", width, "-H", "30", "-o", "out"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Trimbrel(dir.path(), args);
+  };
+  Outcome first = trim("20", {"p.jpg", "q.jpg"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectFolderHoldsOnly(folder, {folder + "/p.bmp", folder + "/q.bmp"});
+  std::ofstream(folder + "/notes.txt") << "mine";
+  const auto earlierP = testing::ReadFileBytes(folder + "/p.bmp");
+  const auto earlierQ = testing::ReadFileBytes(folder + "/q.bmp");
+
+  Outcome dry = trim("10", {"-n", "p.jpg"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(testing::ReadFileBytes(folder + "/p.bmp"), earlierP);
+
+  Outcome again = trim("10", {"p.jpg"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.outLines(), std::vector<std::string>{folder + "/p.bmp"});
+  testing::BmpImage image;
+  ASSERT_TRUE(testing::ParseBmp24(testing::ReadFileBytes(folder + "/p.bmp"), image));
+  EXPECT_EQ(image.width, 10);
+  EXPECT_EQ(testing::ReadFileBytes(folder + "/q.bmp"), earlierQ);
+  EXPECT_EQ(Slurp(folder + "/notes.txt"), "mine");
+  EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"notes.txt", "p.bmp", "q.bmp"}));
+}
+
+// A relative output folder starts at the current folder, not at the
+// photo's; an absolute one is taken as it stands.
+TEST(Cli, OutputFolderIsTakenFromTheCurrentFolder) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "photos");
+  fs::create_directories(dir.path() / "here");
+  testing::WriteJpeg(dir / "photos/p.jpg", 40, 40, testing::PhotoLike(40, 40));
+  const struct {
+    std::string given;
+    std::string folder;
+  } cases[] = {{"out", dir / "here/out"}, {"deep/er", dir / "here/deep/er"}, {dir / "far", dir / "far"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    Outcome run = Trimbrel(dir.path() / "here", {"-q", "-f", "bmp", "-o", c.given, "../photos/p.jpg"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.outLines(), std::vector<std::string>{c.folder + "/p.bmp"});
+    ExpectFolderHoldsOnly(c.folder, run.outLines());
+  }
+  EXPECT_EQ(EntryNames(dir.path() / "photos"), std::vector<std::string>{"p.jpg"});
+  EXPECT_EQ(EntryNames(dir.path() / "here"), (std::vector<std::string>{"deep", "out"}));
 }
 
 // A name with a newline would read as two paths; with -0 every path ends
@@ -229,6 +343,7 @@
     Outcome run = Trimbrel(dir.path(), {"-q", option, "two\nlines.jpg", "c.jpg"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, folder + "/two\nlines.jpg" + '\0' + folder + "/c.jpg" + '\0') << option;
+    ExpectFolderHoldsOnly(folder, {folder + "/two\nlines.jpg", folder + "/c.jpg"});
   }
   Outcome plain = Trimbrel(dir.path(), {"-q", "c.jpg"});
   EXPECT_EQ(plain.out, folder + "/c.jpg\n");
@@ -374,6 +489,8 @@
   EXPECT_TRUE(blocked.out.empty());
   EXPECT_NE(blocked.err.find("good.jpg: not written to " + folder + "/good.bmp (is a directory)\n"), std::string::npos)
       << blocked.err;
+  // Nothing of the blocked picture stays beside the results of the first run.
+  EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"bad.png", "gone.png", "good.bmp", "good.png"}));
 }
 
 // A write the system refuses says, in its words, why; nothing of it stays.
@@ -462,6 +579,9 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.magic.size())), c.magic)
         << c.format;
   }
+  // One file per format, and no writer left anything else.
+  EXPECT_EQ(EntryNames(dir.path() / "out"),
+            (std::vector<std::string>{"p.bmp", "p.gif", "p.jpg", "p.png", "p.tiff"}));
 }
 
 TEST(Cli, OutputFolderBandColourAndJobs) {
@@ -479,6 +599,8 @@
   Outcome run = Trimbrel(dir.path(), args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.outLines(), expected);
+  ExpectFolderHoldsOnly(dir.path() / "out/sub", expected);
+  EXPECT_EQ(EntryNames(dir.path() / "out"), std::vector<std::string>{"sub"});
   EXPECT_FALSE(fs::exists(dir.path() / "修剪结果"));
   testing::BmpImage image;
   ASSERT_TRUE(testing::ParseBmp24(testing::ReadFileBytes(expected[0]), image));
